The command body tests exercise a failing job for `backup_wallet_file` only. For the other commands whose job can end in an error, nothing checks what the page receives in that case, so a body that swallowed the error or replaced its text would go unnoticed.

We want the tests to show, for each command whose job can fail, that the job's error text arrives unchanged as the error reply, including when it contains quotes, a backslash or a newline. Commands that have no failing job must still reply with success. A command added to the table later should fall under the same check.

The recorder for `backup_wallet_file` notes its request and then always returns `fail` with "текст задания". Its comment says why: a row can check that the body passes a job's error through unchanged. That pins the behaviour for one command. The other recorders answer fixed successful results, so their error branch is probably not reached by any test in this suite.

That branch matters because a job's error is the text the page shows to the user. Each job except `local_node_status` is a function returning `JobOutcome`, which is either a result or one string. Each body has to turn that outcome into a reply, and the result types differ: a summary, a phrase, nothing at all, or an optional path. The code that handles the outcome is therefore probably not identical for every command, and a correct `backup_wallet_file` says little about `wallet_recovery_phrase` or `wallet_archive_default_wallet`.

The direct solution would be to give every recorder its own failure switch. That means touching every lambda in the fixture and repeating the same condition in each. I prefer to wrap the recorders that already exist. The new `fail_after_note` takes one entry of the job table, keeps the old function as `recorder`, and stores a lambda that calls it and then returns `fail(text)`. The note is still written, so a test can still tell that the job really ran. `fail_jobs` applies this to each entry that has an error outcome.

The wrapper has to be a template, because the entries have different request and result types. Taking the parameter as `std::function<JobOutcome<Result>(Arguments...)>&` lets the compiler deduce both from the table entry. The requests own `SecretString` members, which cannot be copied, so the arguments are taken by value and moved into the recorder. The one entry that does not fit this signature is `local_node_status`. It returns a `LocalNodeStatus` directly and describes every problem inside that status, so it has no error to pass on and stays unwrapped.

For the inputs I reuse `path_rows()`. It already holds arguments that each command accepts, and its comment states that a command missing from it fails a check. A second table would repeat those arguments and could fall behind. What the rows lack is whether the command has a job that can fail. I add `job_can_fail` to `PathRow` with the default `true`, and set it to `false` for `wallet_default_path`, `local_node_status` and `wallet_save_dialog_default_path`. The default suits future commands, because a new row is expected to fail unless its author says otherwise.

Take the `create_wallet` row with path "/w/a.tslw" and password "p". With the present recorders the job notes the request and answers a fixed summary, so the reply is a success and the error branch is not involved. After `fail_jobs(text)`, the same call writes its one note, the job answers `text`, and the test expects `ok` to be false and the payload to equal `text`. For `local_node_status` with an empty object, the reply is a success before and after, which is what its `false` in the row states.

The text used in the test contains quotes, a backslash and a newline besides Cyrillic letters. Real error texts can carry a path or a system message, and the reply is one JSON object per line, so a badly escaped character would break the line or change the text. The payload is compared after parsing. The check is thus about the text the page gets, not about a particular way of escaping it.

`backup_wallet_file` needs some thought, because its recorder already fails. Under the wrapper its own "текст задания" is discarded and the common text is returned, so the row behaves like the others. The existing row that expects "текст задания" is not affected, since the fixture builds a fresh job table for each test and only the new test calls `fail_jobs`. I adjust the comment in that recorder, so that a reader knows why it fails on its own while the others do not.

Two commands work with the default wallet folder, and `default_wallet_path` creates that folder when it is missing. The new test therefore needs a `ScratchDataHome`, otherwise it would write into the data folder of whoever runs it. With the scratch folder in place `wallet_default_path` succeeds, and `wallet_archive_default_wallet` gets as far as its job, which then fails with the chosen text.

Besides the reply, the test should pin that exactly one note exists for each command whose job can fail. Without that, a refusal that came before the job could only be recognised by its text, and a job started twice would not be noticed at all. I collect the notes for every row, including the successful ones, so that the note from `local_node_status` does not count towards the next row. No behaviour of the program changes; I expect the bodies to meet these checks as they are.

@@ -80,8 +80,8 @@
     jobs.backup_wallet_file = [this](BackupRequest request) {
       note("backup_wallet_file " + request.source_path + " " + request.destination_path + " " +
            std::string(request.password.view()) + gate_name(request.gate));
-      // Fails with its own text so a row can check that the body passes a job's error through
-      // unchanged.
+      // Always fails with its own text, so a row can check that the body passes a job's error
+      // through unchanged. The other recorders fail only after fail_jobs.
       return JobOutcome<void>(fail(std::string("текст задания")));
     };
     jobs.save_receive_address_record = [this](AddressRecordExport request) {
@@ -121,6 +121,31 @@
   std::vector<std::string> take_notes() {
     std::lock_guard lock(mutex_);
     return std::exchange(notes_, {});
+  }
+  // Wraps one recorder: it notes its request as before, but its answer is replaced by the error
+  // `text`.
+  template <class Result, class... Arguments>
+  static void fail_after_note(std::function<JobOutcome<Result>(Arguments...)>& job, const std::string& text) {
+    job = [recorder = std::move(job), text](Arguments... arguments) -> JobOutcome<Result> {
+      (void)recorder(std::move(arguments)...);
+      return fail(text);
+    };
+  }
+  // Makes every job that has an error outcome end in `text`. local_node_status is left alone: it
+  // always answers a status.
+  void fail_jobs(const std::string& text) {
+    auto& jobs = *jobs_;
+    fail_after_note(jobs.open_wallet, text);
+    fail_after_note(jobs.create_wallet, text);
+    fail_after_note(jobs.restore_wallet_from_recovery_phrase, text);
+    fail_after_note(jobs.create_subaddress, text);
+    fail_after_note(jobs.wallet_recovery_phrase, text);
+    fail_after_note(jobs.change_wallet_password, text);
+    fail_after_note(jobs.backup_wallet_file, text);
+    fail_after_note(jobs.save_receive_address_record, text);
+    fail_after_note(jobs.verify_recipient_address_record, text);
+    fail_after_note(jobs.wallet_file_status, text);
+    fail_after_note(jobs.archive_default_wallet, text);
   }
   // "registered gate" only when the job got the very handle held in state_->gate; a null or
   // different handle reads "other gate". Every expected note says "registered", so the bodies must
@@ -287,12 +312,14 @@
 
 // Every command of the table, with arguments it accepts and the keys among
 // them that name a file. A command added to the table without a row here
-// fails the first check, so its paths cannot skip the NUL test.
+// fails the first check, so it can skip neither the NUL test nor the test
+// of job errors.
 struct PathRow {
   std::string command;
   json args;
   std::vector<std::string> path_keys;
   std::string refusal;  // the answer to a NUL byte in any of those keys
+  bool job_can_fail = true;  // false without a job, or when the job has no error outcome
 };
 
 // wallet_file_status has no path rule of its own (it accepts "/etc/passwd"), yet a NUL byte draws
@@ -316,11 +343,11 @@
       {"verify_recipient_address_record", json{{"address", "tsl1a"}, {"recordPath", "/r/a.tslr"}}, {"recordPath"},
        record_rule},
       {"wallet_file_status", json{{"path", "/etc/passwd"}}, {"path"}, wallet_rule},
-      {"wallet_default_path", json::object(), {}, ""},
+      {"wallet_default_path", json::object(), {}, "", false},
       {"wallet_archive_default_wallet", json::object(), {}, ""},
-      {"local_node_status", json::object(), {}, ""},
+      {"local_node_status", json::object(), {}, "", false},
       {"wallet_save_dialog_default_path", json{{"filename", "tessal-wallet.tslw"}}, {"filename"},
-       "недопустимое имя файла кошелька"},
+       "недопустимое имя файла кошелька", false},
   };
 }
 
@@ -363,6 +390,27 @@
   }
 }
 
+TEST_F(CommandBodies, EveryJobErrorIsRepliedAsItsOwnText) {
+  // Quotes, a backslash and a newline, so the error reply has to escape the text correctly.
+  const std::string text = "отказ \"задания\" a\\b\nконец";
+  fail_jobs(text);
+  runner_test::ScratchDataHome home;  // the default-path commands create their folder here
+  for (const auto& row : path_rows()) {
+    SCOPED_TRACE(row.command);
+    const auto reply = run_one(row.command, row.args);
+    // Taken for every row, so a note never counts towards the next command.
+    const auto notes = take_notes();
+    if (!row.job_can_fail) {
+      EXPECT_TRUE(reply.ok) << reply.payload;
+      continue;
+    }
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.payload, text);
+    // The error comes from the job, which ran exactly once, and not from a rule before it.
+    EXPECT_EQ(notes.size(), 1u);
+  }
+}
+
 TEST_F(CommandBodies, RecoveryPhraseIsRepliedAsAJsonString) {
   // Reads the raw reply line rather than a parsed one, so the exact bytes of the escaped phrase
   // are compared.
